The game lock tests leave part of the lock's promise unchecked. Nothing shows that a second kept game in the same folder can be played, that a copy turned away leaves the lock with the first when it ends, or that a copy refused the lock leaves the game free for the next one once locks can be had again. The refusals tried also omit a read-only file system, a full disk and a file system that does not support locking. Please cover these cases, since a mistake there would shut players out or let two copies share one game.

The tests describe a lock that belongs to one kept game, but the only HELD check made beside a running copy uses another folder. `GameLock(other.file("checkers.pdn"))` has the same file name in a different directory, so an implementation that locked the whole folder would pass it. The comment above that test makes the same narrow promise, that a copy in another folder is never kept out. I want a second kept game in the same folder checked as well.

The second gap concerns the copy that finds the game taken. In the present test `second` lives until the end of the block, where the first copy ends too, and the next check expects HELD. If the end of a TAKEN copy wrongly released the first copy's lock, that sequence would still pass, because nobody asks for the lock between the two endings. The check has to be made while the first copy is still running and after a rejected one has gone.

The third gap is in the refusals. `Refusing` takes its two errors in the constructor and has no way to stop failing, so a test can look at one refused lock but cannot continue with the same calls once locks work again. The interesting question is what the refused copy leaves behind: it must hold nothing, and its end must not disturb whoever gets the lock afterwards.

For that I give `Refusing` a `relent` function that sets both stored errors to 0. The class already treats 0 as the value at which a call does not fail, so no new state is needed. I could instead build the next lock with the default calls, as the first test does. Using one object keeps the scenario honest, though: the same file system refuses, then recovers, and both copies see it through the same calls. Existing uses of `Refusing` keep their behaviour, since nothing changes until `relent` is called.

The refused copy has to end while the next copy still holds the lock. Plain block scope cannot express that, because locals are destroyed in reverse order and the refused copy is created first. I therefore keep the refused one in a `std::optional`, constructed in place and ended with `reset`. In-place construction also avoids assuming that `GameLock` can be copied or moved. The file already relies on `std::filesystem`, so C++17 is available, and the only new includes are `<optional>` and `<utility>`.

Take the refusal `{0, ENOLCK}` as an example. The present table expects UNAVAILABLE for it and then moves on to the next row. In the new test the refused copy is first confirmed not to be HELD, then `relent` clears the error, and the next copy on the same path must be HELD. After `refused.reset()`, one more copy must get TAKEN, which proves that the lock survived the end of the refused copy. I run the same steps for `EACCES` from `open` and for `EWOULDBLOCK` from `flock`, because the first never obtains a descriptor while the other two fail with one already open.

For the copy turned away, I start one copy and then make three temporary ones in a loop, each of which ends before the next begins. All three must report TAKEN. If the end of the first temporary released the lock, the next would report HELD and the test would fail, with the copy number in the message. Once the first copy's block closes, a fresh copy must be HELD. `flock` ties a lock to the open file description, so closing a separately opened descriptor leaves it alone, and I expect this to pass with the program as it stands.

The table of errors also deserves more rows. It has `EACCES` for a lock file that cannot be made and `ENOLCK` for a file system without locks, but a read-only file system reports `EROFS`, a full disk reports `ENOSPC`, and `flock` can report `EOPNOTSUPP`. Each of them should give UNAVAILABLE, because none says that another copy is running. With `{EROFS, 0}` the loop expects that status and the `strerror` text for `EROFS` in the lock's error, through the checks it already makes for every row.

I leave `EINTR` out on purpose. An implementation may reasonably retry an interrupted `flock`, and a fake that fails with it on every call could then loop forever. I also do not count calls to `close`, since that would pin how the lock lets go of its descriptor rather than what another copy experiences.

All of this stays within the tests, and no existing expectation is weakened. The one thing I infer is that `GameLock` sorts `flock` errors into `EWOULDBLOCK` and everything else; the comment that a file system without locks is no running copy supports that reading. The comments on the first test and on `Refusing` need to grow with the new behaviour so that they remain accurate.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,11 +37,18 @@
     std::string m_path;
 };
 
-// Fails open or flock with the error given (0: neither fails).
+// Fails open or flock with the error given (0: neither fails), until told to relent.
 class Refusing : public SystemCalls
 {
 public:
     Refusing(int openError, int flockError) : m_openError(openError), m_flockError(flockError) {}
+
+    // From now on the real calls are made.
+    void relent()
+    {
+        m_openError = 0;
+        m_flockError = 0;
+    }
 
     int open(const char* path, int flags, mode_t mode) override
     {
@@ -64,7 +73,8 @@
 } // namespace
 
 // Two copies in one folder: the second finds the game taken; once the first has ended another
-// copy has it; a copy in another folder is never kept out.
+// copy has it; a copy in another folder, or of another kept game in the same folder, is never
+// kept out.
 TEST(GameLock, ASecondCopyFindsTheGameTakenUntilTheFirstEnds)
 {
     Folder folder;
@@ -76,6 +86,7 @@
         EXPECT_EQ(second.status(), GameLock::Status::TAKEN);
         Folder other;
         EXPECT_EQ(GameLock(other.file("checkers.pdn")).status(), GameLock::Status::HELD);
+        EXPECT_EQ(GameLock(folder.file("draughts.pdn")).status(), GameLock::Status::HELD);
     }
     EXPECT_EQ(GameLock(kept).status(), GameLock::Status::HELD);
     EXPECT_TRUE(std::filesystem::exists(kept + GameLock::SUFFIX));
@@ -90,7 +101,10 @@
         GameLock::Status status;
     } cases[] = {
         {EACCES, 0, GameLock::Status::UNAVAILABLE},
+        {EROFS, 0, GameLock::Status::UNAVAILABLE},
+        {ENOSPC, 0, GameLock::Status::UNAVAILABLE},
         {0, ENOLCK, GameLock::Status::UNAVAILABLE},
+        {0, EOPNOTSUPP, GameLock::Status::UNAVAILABLE},
         {0, EWOULDBLOCK, GameLock::Status::TAKEN},
     };
     for (const auto& c : cases) {
@@ -103,3 +117,44 @@
             << lock.error();
     }
 }
+
+// A copy that found the game taken does not free it by ending: the first still has it.
+TEST(GameLock, ACopyTurnedAwayLeavesTheGameWithTheFirst)
+{
+    Folder folder;
+    const std::string kept = folder.file("checkers.pdn");
+    {
+        const GameLock first(kept);
+        ASSERT_EQ(first.status(), GameLock::Status::HELD) << first.error();
+        for (int copy = 2; copy <= 4; ++copy)
+            EXPECT_EQ(GameLock(kept).status(), GameLock::Status::TAKEN) << "copy " << copy;
+    }
+    EXPECT_EQ(GameLock(kept).status(), GameLock::Status::HELD);
+}
+
+// A copy refused the lock holds nothing: once locks can be had again the next copy has the game,
+// and keeps it when the refused copy ends.
+TEST(GameLock, ARefusedCopyLeavesTheGameToTheNext)
+{
+    const struct {
+        int openError;
+        int flockError;
+    } refusals[] = {
+        {EACCES, 0},
+        {0, ENOLCK},
+        {0, EWOULDBLOCK},
+    };
+    for (const auto& r : refusals) {
+        Folder folder;
+        const std::string kept = folder.file("checkers.pdn");
+        Refusing calls(r.openError, r.flockError);
+        std::optional<GameLock> refused(std::in_place, kept, calls);
+        ASSERT_NE(refused->status(), GameLock::Status::HELD) << r.openError << ' ' << r.flockError;
+        calls.relent();
+        const GameLock next(kept, calls);
+        EXPECT_EQ(next.status(), GameLock::Status::HELD) << next.error();
+        refused.reset();
+        EXPECT_EQ(GameLock(kept, calls).status(), GameLock::Status::TAKEN)
+            << r.openError << ' ' << r.flockError;
+    }
+}
